A grammar loaded directly from a file doesn't know which file it came from: its file path stays empty. If the file gives no name, the grammar has none either. Record the full path, and name such a grammar after its file so it stays identifiable.

LoadLanguageFile reads the property list, finds its root dictionary and returns whatever LoadLanguage builds from it. LoadLanguage receives only the dictionary, so it has no path to record, and LoadLanguageFile drops the path it was given. Language inherits filePath from BundleItem, where it is documented as the full path of the file the object was read from, yet here it stays empty. The name has a similar gap: if the property list has no name, nothing else supplies one, although the file name is usually a good substitute.

LoadLanguageFile is the right place for both, since it is the only function here that has the path and the finished Language together. Giving LoadLanguage a path parameter would change a declared function that callers also use for dictionaries that never came from a file. Those callers keep their present results, including an empty name.

The path may be relative, for example when it is typed on a command line, so I make it absolute. I use the std::filesystem::absolute overload that takes an error_code, because a working directory that cannot be determined should not make a readable grammar throw. In that case the path is kept as given. I don't normalise ".." components, because doing that lexically can point to another file when symbolic links are involved. For the name I convert the stem with Utf8ToUtf16, which never fails, whereas path::u16string may throw on bytes that are not valid UTF-8.

With working directory /work, loading grammars/Ruby.plist without a name gives an empty filePath and an empty name today. Afterwards filePath is /work/grammars/Ruby.plist and name is Ruby. If the file says its name is "Ruby on Rails", that name stays and only filePath changes. A name that is present but empty counts as missing. Unreadable files and files without a root dictionary must still give null, so the result needs a check before its members are set. A test should cover the relative path, both name cases and the null result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "src/tool/plist/PListLoader.h"
 #include "veraz/Utf.h"
@@ -231,7 +232,18 @@
     // LoadLanguage.
     auto container = Tool::PListLoader().Load(path);
     if (!container) return nullptr;
-    return LoadLanguage(Tool::FindRootDict(container).get());
+    auto language = LoadLanguage(Tool::FindRootDict(container).get());
+    if (!language) return nullptr;
+    // filePath holds a full path, while `path` may be relative to the working directory. When
+    // that directory cannot be determined, the path is kept as it was given.
+    std::error_code error;
+    language->filePath = std::filesystem::absolute(path, error);
+    if (error) language->filePath = path;
+    // A grammar that gives no name is named after its file: "Ruby.plist" gives "Ruby". The
+    // conversion never fails, whatever bytes the file name holds.
+    if (language->name.empty())
+        language->name = veraz::Utf8ToUtf16(path.stem().string());
+    return language;
 }
 
 }  // namespace Vorlith::Bundle
